The year tables promise local civil time, but the tests for them check fixed offsets alone. No case uses a named zone whose offset changes within the year, the year's window is never checked directly, and no case places a phase or an eclipse on either side of local New Year. Please cover these for the phases, Sun and eclipse tables, on the page and in the save text, and check the save file's zone line and the dates of the 2024 eclipses too. A wrong offset or window silently puts an event on the wrong day or in the wrong year. Keep the existing checks.

The year tables are documented as tables of one local civil year: every time shown is local zone time, and the year runs from 1 January 0h to 31 December 24h on the zone's own clock. The tests I am extending give their zones as a number of hours. A number of hours is the same in January and in July, so these tests cannot tell a table that looks up the offset for each instant from one that looks it up once and reuses it.

The program does accept zones of the system's database, through findTimeZone, and their offset follows daylight saving. So the gap concerns zones that users can really choose. I need hand-made instants on both sides of a change of offset, with expected texts that I can work out by hand.

Vienna in 2024 is a convenient example. It is one hour ahead of UT until 31 March, two hours ahead until 27 October, and one hour ahead again afterwards. Phases at 12:00 UT on 30 and 31 March must print as 13:00 and 14:00, and phases at 12:00 UT on 26 and 27 October as 14:00 and 13:00. A table that kept the January offset would print 13:00 in all four places. The fixed-offset cases would still pass with that mistake, while the new row test fails.

The same row test has a Full Moon at 22:30 UT on 30 June. In Vienna that is 0:30 on 1 July, so the date has to move together with the hour. I also call phaseTableRow a third time, when both rows are printed, and expect 0, because the documented return value is the number of phases printed.

The second gap is the window. yearWindowStartUT and yearWindowEndUT are public, yet no test here calls them. I check both against kStart2024 and kEnd2024 shifted by the offset in force at New Year: 5.5 and -4 for fixed zones, 1 for Vienna, -3.5 for St. John's and 13 for Auckland. Auckland matters because it keeps summer time in January, so its usual twelve hours would be wrong. I also require the 2025 window to start where the 2024 window ends, since otherwise an event could belong to two years or to none.

These comparisons need a tolerance. A shift such as 5.5 hours divided by 24 is not exact in binary, so I allow a hundredth of a second. That is far above the rounding of an MJD near 60000 and far below anything a table prints.

The window should also be seen at work in a row. For several zones I place a New Moon ten minutes before the local year end and a First Quarter ten minutes after it. The row must hold only the New Moon, as DEC 31 23:50, and the First Quarter's cursor must stay at 0. I keep away from midnight itself here, because an inexact offset could turn 0:00 into 24:00 of the day before and make the test depend on the last bit.

Hand-made lists cannot show that the computed tables choose the right year, so I want one real event near New Year. The Full Moon of 31 December 2028 is close to 16:48 UT and brings a total lunar eclipse, greatest at about 16:52 UT. In zone 7 that is 23:52, still 2028; in zone 8 it is 0:52 on 1 January 2029. Computing 2028 and 2029 in both zones must therefore find the pair exactly once per zone, in 2028 for zone 7 and in 2029 for zone 8.

For that test I count events within fifteen minutes of 16:52 UT and do not compare printed minutes. The lunation finder is documented as accurate to a few minutes, and eight minutes remain before the end of the year in zone 7, so membership of the year is safe to assert. The exact minute would pin the series more tightly than this test needs.

The Sun and eclipse sections get hand-made instants as well. A June solstice at 20:51 UT and a December one at 9:21 UT give 22:51 on 20 June and 10:21 on 21 December in Vienna, two hours and one hour later respectively. For the solstice row I compare the whole line, whose layout is already pinned by the zone 8 check. For the other Sun texts, and for the Sun part of the save text, I look only for the dates and times, so that the test does not guess a layout it has no need to fix.

For eclipses, the hour and the date are separated by tabs, and both the page and the save text carry the same line. A greatest eclipse at 22:45 UT on 18 September gives 6:45 on 19 September in zone 8, 13:15 on 18 September in zone -9.5 and 0:45 on 19 September in Vienna. This covers a fixed zone on each side of Greenwich and one with summer time.

The zone line deserves two smaller checks. The existing loop compares it on the page for five fixed offsets, but builds no save text there. I build it in the same loop and expect the same line between +++ marks. For a named zone I require the name to stand in both outputs, without fixing the rest of the wording.

The 2024 eclipse list is checked by kind alone, so a date error would pass. I add the day of each greatest eclipse in UT and in zone -4. The lunar eclipse of 18 September, at about 2:44 UT, falls on the 17th there, which makes it the useful entry. The other three keep their day.

A further golden page for a named zone would be the obvious alternative, but it needs a new data file, and a difference in a whole page says less about the cause than a row with two known offsets. I prefer small cases. They share a helper that looks up a zone and fails with its name if the database lacks it, and one that reports a missing text. The new code uses std::array, std::vector and std::abs, so I include their headers, and I also include the ones for std::pair and std::initializer_list, which the row helper already relies on.

@@ -1,13 +1,20 @@
 // The year tables: the phases table built from hand-made lists, the Sun and eclipse sections,
 // each for the page and the save file, and whole pages and save texts against the golden files
-// of tests/golden/.
+// of tests/golden/. The local civil year is checked in fixed zones and in named ones, whose
+// offset changes within the year: its window, the times of each section, an eclipse at New Year.
 #include "reports/year_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/julian.h"
+#include "base/time_zone.h"
 #include "reports/eclipse_reports.h"
 #include "support/golden_text.h"
 #include "support/year_settings.h"
@@ -24,6 +31,22 @@
 using testing::pageText;
 using testing::sameText;
 using test::settingsFor;
+
+// A zone of the system's time-zone database, whose offset follows daylight saving.
+TimeZone namedZone(const char* name)
+{
+    TimeZone zone;
+    EXPECT_TRUE(findTimeZone(name, zone)) << name;
+    return zone;
+}
+
+// Success when part stands somewhere in text, else a failure showing both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is missing in:\n" << text;
+}
 
 // A 60-character phases row with the given texts at their columns.
 std::string rowWith(std::initializer_list<std::pair<int, const char*>> cells)
@@ -75,6 +98,26 @@
     EXPECT_EQ(cursors[kLastQuarter], 2);
 }
 
+TEST(PhaseTableRow, ANamedZoneShowsEachPhaseWithTheOffsetOfItsOwnDay)
+{
+    // Vienna is two hours ahead of UT from 31 March to 27 October 2024, else one hour. The
+    // Full Moon of 30 June 22:30 UT falls on the next day there.
+    const TimeZone vienna = namedZone("Europe/Vienna");
+    const double windowEndUT = yearWindowEndUT(2024, vienna);
+    PhaseLists lists;
+    lists.times[kNewMoon] = {modifiedJulianDate(30, 3, 2024, 12.0), modifiedJulianDate(26, 10, 2024, 12.0)};
+    lists.times[kFirstQuarter] = {modifiedJulianDate(31, 3, 2024, 12.0), modifiedJulianDate(27, 10, 2024, 12.0)};
+    lists.times[kFullMoon] = {modifiedJulianDate(30, 6, 2024, 22.5)};
+    int cursors[kPhaseKinds] = {};
+    char row[kPhaseRowLength + 1];
+
+    EXPECT_EQ(phaseTableRow(windowEndUT, vienna, lists, cursors, row), 3);
+    EXPECT_EQ(std::string(row), rowWith({{0, "MAR 30 13:00 "}, {15, "MAR 31 14:00 "}, {31, "JUL  1  0:30 "}}));
+    EXPECT_EQ(phaseTableRow(windowEndUT, vienna, lists, cursors, row), 2);
+    EXPECT_EQ(std::string(row), rowWith({{0, "OCT 26 14:00 "}, {15, "OCT 27 13:00 "}}));
+    EXPECT_EQ(phaseTableRow(windowEndUT, vienna, lists, cursors, row), 0);
+}
+
 TEST(PhaseTableRow, LastSecondsOfTheYearPrintAs2400AndTheYearEndStillCounts)
 {
     PhaseLists lists;
@@ -94,6 +137,24 @@
     int fresh[kPhaseKinds] = {};
     EXPECT_EQ(phaseTableRow(kEnd2024, TimeZone{}, lists, fresh, row), 1);
     EXPECT_EQ(fresh[kFirstQuarter], 0);
+}
+
+TEST(PhaseTableRow, TheYearEndsAtMidnightOfTheZone)
+{
+    const TimeZone zones[] = {TimeZone{5.5}, TimeZone{-4.0}, namedZone("America/St_Johns"),
+                              namedZone("Pacific/Auckland")};
+    for (const TimeZone& zone : zones) {
+        // Ten minutes before the local year end is printed, ten minutes after it is not.
+        const double windowEndUT = yearWindowEndUT(2024, zone);
+        PhaseLists lists;
+        lists.times[kNewMoon].push_back(windowEndUT - 10.0 * kMinute);
+        lists.times[kFirstQuarter].push_back(windowEndUT + 10.0 * kMinute);
+        int cursors[kPhaseKinds] = {};
+        char row[kPhaseRowLength + 1];
+        EXPECT_EQ(phaseTableRow(windowEndUT, zone, lists, cursors, row), 1) << zone.name << zone.offsetHours;
+        EXPECT_EQ(std::string(row), rowWith({{0, "DEC 31 23:50 "}})) << zone.name << zone.offsetHours;
+        EXPECT_EQ(cursors[kFirstQuarter], 0) << zone.name << zone.offsetHours;
+    }
 }
 
 TEST(PhasesReport, HeaderRowsAndSaveFileText)
@@ -136,6 +197,26 @@
     EXPECT_TRUE(sameText(expectedSave, saveText));
 }
 
+TEST(PhasesReport, ANamedZoneStandsInItsZoneLineAndShiftsTheRows)
+{
+    // St. John's is 3:30 behind UT in January and 2:30 behind in July.
+    const TimeZone zone = namedZone("America/St_Johns");
+    PhaseLists lists;
+    lists.times[kFullMoon].push_back(modifiedJulianDate(3, 1, 2024, 6.0));
+    lists.times[kLastQuarter].push_back(modifiedJulianDate(10, 7, 2024, 18.0));
+    const std::string row = rowWith({{31, "JAN  3  2:30 "}, {47, "JUL 10 15:30 "}});
+
+    PageBuffer page;
+    appendPhasesTable(2024, zone, lists, page);
+    ASSERT_EQ(page.lines.size(), 7u);
+    EXPECT_TRUE(containsText(page.lines[0].text, "America/St_Johns"));
+    EXPECT_EQ(page.lines[6].text, row);
+    std::string saveText;
+    appendPhasesSaveText(2024, zone, lists, saveText);
+    EXPECT_TRUE(containsText(saveText, "America/St_Johns"));
+    EXPECT_TRUE(containsText(saveText, "\n" + row.substr(0, 59) + "\n"));
+}
+
 TEST(PhasesReport, ZoneLineKeepsFiveColumnsWithAPointAndEmptyListsGiveNoRows)
 {
     const struct {
@@ -150,6 +231,10 @@
         appendPhasesTable(2024, TimeZone{c.zone}, PhaseLists{}, page);
         EXPECT_EQ(page.lines[0].text, c.line);
         EXPECT_EQ(page.lines.size(), 6u);  // empty lists: the header only
+        // The save file begins with the same zone line between its "+++" marks.
+        std::string saveText;
+        appendPhasesSaveText(2024, TimeZone{c.zone}, PhaseLists{}, saveText);
+        EXPECT_EQ(saveText.substr(0, saveText.find('\n', 1)), "\n+++" + std::string(c.line) + "+++");
     }
 }
 
@@ -218,6 +303,36 @@
     EXPECT_TRUE(sameText(expectedSave, saveText));
 }
 
+TEST(EclipsesOfYear, GreatestEclipseInTheLocalTimeOfTheZone)
+{
+    // 25 March 7:15 UT and 18 September 22:45 UT; Vienna is one hour ahead in the first case
+    // and two hours in the second.
+    const double marchUT = modifiedJulianDate(25, 3, 2024, 7.25);
+    const double septemberUT = modifiedJulianDate(18, 9, 2024, 22.75);
+    std::vector<TabledEclipse> eclipses;
+    eclipses.push_back({{EclipseKind::PartialLunar, {marchUT, 69.184}, 0.25}, marchUT});
+    eclipses.push_back({{EclipseKind::TotalSolar, {septemberUT, 69.184}, 1.0}, septemberUT});
+    const struct {
+        TimeZone zone;
+        const char* march;
+        const char* september;
+    } cases[] = {{TimeZone{8.0}, "MAR 25\t15:15\t", "SEP 19\t 6:45\t"},
+                 {TimeZone{-9.5}, "MAR 24\t21:45\t", "SEP 18\t13:15\t"},
+                 {namedZone("Europe/Vienna"), "MAR 25\t 8:15\t", "SEP 19\t 0:45\t"}};
+    for (const auto& c : cases) {
+        const std::string lunar = std::string(c.march) + " Partial eclipse of the Moon  (magnitude: 0.25)";
+        const std::string solar = std::string(c.september) + " Total eclipse of the Sun";
+        PageBuffer page;
+        appendEclipsesTable(2024, c.zone, eclipses, page);
+        ASSERT_EQ(page.lines.size(), 7u);
+        EXPECT_EQ(page.lines[5].text, lunar);
+        EXPECT_EQ(page.lines[6].text, solar);
+        std::string saveText;
+        appendEclipsesSaveText(2024, c.zone, eclipses, saveText);
+        EXPECT_TRUE(containsText(saveText, "\n" + lunar + "\n" + solar));
+    }
+}
+
 TEST(SunReport, DecemberSolsticeInLocalTime)
 {
     // 2024 December solstice: 21 December 9:20:21 UT by PyEphem, with its TT - UT of 72.94 s.
@@ -243,6 +358,35 @@
     EXPECT_EQ(page.lines[6].text, "  Solstices \tJUN 21  4:51  \tDEC 21 17:21");
 }
 
+TEST(SunReport, EachSeasonWithTheOffsetOfItsOwnDateOnPageAndInSaveText)
+{
+    // 20 March 3:06, 20 June 20:51, 22 September 12:44 and 21 December 9:21, all UT.
+    const std::array<double, kSeasons> seasonsUT = {{modifiedJulianDate(20, 3, 2024, 3.0) + 6.0 * kMinute,
+                                                     modifiedJulianDate(20, 6, 2024, 20.0) + 51.0 * kMinute,
+                                                     modifiedJulianDate(22, 9, 2024, 12.0) + 44.0 * kMinute,
+                                                     modifiedJulianDate(21, 12, 2024, 9.0) + 21.0 * kMinute}};
+    const struct {
+        TimeZone zone;
+        const char* solstices;
+        std::vector<const char*> shown;  // the dates and times, which both outputs hold
+    } cases[] = {{TimeZone{8.0}, "  Solstices \tJUN 21  4:51  \tDEC 21 17:21",
+                  {"MAR 20", "11:06", "JUN 21", " 4:51", "SEP 22", "20:44", "DEC 21", "17:21"}},
+                 {namedZone("Europe/Vienna"), "  Solstices \tJUN 20 22:51  \tDEC 21 10:21",
+                  {"MAR 20", " 4:06", "JUN 20", "22:51", "SEP 22", "14:44", "DEC 21", "10:21"}}};
+    for (const auto& c : cases) {
+        PageBuffer page;
+        appendSunTable(2024, c.zone, seasonsUT, page);
+        ASSERT_EQ(page.lines.size(), 7u);
+        EXPECT_EQ(page.lines[6].text, c.solstices);
+        std::string saveText;
+        appendSunSaveText(2024, c.zone, seasonsUT, saveText);
+        for (const char* part : c.shown) {
+            EXPECT_TRUE(containsText(pageText(page), part));
+            EXPECT_TRUE(containsText(saveText, part));
+        }
+    }
+}
+
 TEST(YearTables, GoldenPages)
 {
     const struct {
@@ -266,6 +410,48 @@
     }
 }
 
+TEST(YearTables, WindowRunsFromLocalNewYearToLocalNewYear)
+{
+    const struct {
+        TimeZone zone;
+        double newYearOffsetHours;  // Auckland keeps summer time at New Year
+    } cases[] = {{TimeZone{}, 0.0}, {TimeZone{5.5}, 5.5}, {TimeZone{-4.0}, -4.0}, {namedZone("Europe/Vienna"), 1.0},
+                 {namedZone("America/St_Johns"), -3.5}, {namedZone("Pacific/Auckland"), 13.0}};
+    for (const auto& c : cases) {
+        const double shift = c.newYearOffsetHours / 24.0;
+        const double endUT = yearWindowEndUT(2024, c.zone);
+        EXPECT_NEAR(yearWindowStartUT(2024, c.zone), kStart2024 - shift, 0.01 * kSecond) << c.newYearOffsetHours;
+        EXPECT_NEAR(endUT, kEnd2024 - shift, 0.01 * kSecond) << c.newYearOffsetHours;
+        EXPECT_NEAR(yearWindowStartUT(2025, c.zone), endUT, 0.01 * kSecond) << c.newYearOffsetHours;
+    }
+}
+
+TEST(YearTables, AnEclipseAtNewYearBelongsToTheLocalYear)
+{
+    // The Full Moon of 31 December 2028 (16:48 UT) brings a total lunar eclipse, greatest at
+    // 16:52 UT: 23:52 of that day in zone 7, 0:52 on 1 January 2029 in zone 8.
+    const double eclipseUT = modifiedJulianDate(31, 12, 2028, 16.0) + 52.0 * kMinute;
+    const struct {
+        int year;
+        double zone;
+        int expected;
+    } cases[] = {{2028, 7.0, 1}, {2028, 8.0, 0}, {2029, 7.0, 0}, {2029, 8.0, 1}};
+    for (const auto& c : cases) {
+        const YearTables tables = computeYearTables(settingsFor(c.year, c.zone));
+        int fullMoons = 0;
+        for (double fullMoonUT : tables.phases.times[kFullMoon])
+            if (std::abs(fullMoonUT - eclipseUT) < 15.0 * kMinute)
+                ++fullMoons;
+        int totalEclipses = 0;
+        for (const TabledEclipse& entry : tables.eclipses)
+            if (entry.eclipse.kind == EclipseKind::TotalLunar &&
+                std::abs(entry.greatestUT - eclipseUT) < 15.0 * kMinute)
+                ++totalEclipses;
+        EXPECT_EQ(fullMoons, c.expected) << c.year << " zone " << c.zone;
+        EXPECT_EQ(totalEclipses, c.expected) << c.year << " zone " << c.zone;
+    }
+}
+
 TEST(YearTables, BatchCompanionPrintsTheGoldenPage)
 {
     int status = -1;
@@ -297,8 +483,15 @@
     // Expected in time order, from March to October.
     const EclipseKind kinds[] = {EclipseKind::PenumbralLunar, EclipseKind::TotalSolar, EclipseKind::PartialLunar,
                                  EclipseKind::AnnularSolar};
-    for (int i = 0; i < 4; ++i)
+    // The day in UT and in zone -4, where the eclipse of 18 September (2:44 UT) falls on the 17th.
+    const int daysUT[] = {25, 8, 18, 2};
+    const int daysLocal[] = {25, 8, 17, 2};
+    for (int i = 0; i < 4; ++i) {
+        const double greatestUT = eclipses[i].greatest.mjdUT;
         EXPECT_EQ(eclipses[i].kind, kinds[i]) << i;
+        EXPECT_EQ(civilDate(greatestUT).day, daysUT[i]) << i;
+        EXPECT_EQ(civilDate(localMjd(greatestUT, TimeZone{-4.0})).day, daysLocal[i]) << i;
+    }
 }
 
 }  // namespace
